The trimming tests check which loads remain after the member is shortened, but ignore what `TrimToLength` returns. That report is what the user is told about, so a wrong reason or end value in it would pass unnoticed. Please cover it for a load that is cut, one beyond the new end, one left too short, one left with nothing to carry and one that is untouched.

`TrimToLength` does two jobs: it changes the load rows, and it returns a vector of `Trimmed` entries that say what happened to each affected load. The existing test calls `loads.TrimToLength(1000)` as a bare statement, then checks `loads.count` and the kQ2 value of the remaining row. The returned vector is discarded, so its contents have no effect on the result. If a load were removed for one reason and reported with another, or if a cut load were reported with its new end position instead of its old one, these checks would still pass.

I want a separate test in the `Loads` fixture, because the existing one is about the rows that remain. It trims to 1000 with five loads, each in its own load case, so the case number identifies the load. The header promises a report load by load but says nothing about its order, and an implementation that deletes rows probably has good reason to walk them backwards. I therefore look entries up by `loadCase` through a small fixture helper instead of indexing the vector. Indexing would be shorter, but it would pin an order that nobody has promised.

The cut load runs from 0 to 3000 with intensities 1 to 2. At 1000 its value is 4/3, while the value kept at 5 decimals is 1.33333. A result that divides evenly, such as 1.5, could not tell `cutQ2` from `keptQ2`, whereas here they differ by about 0.0000033. I compare with a tolerance of 1e-9, which is far below that difference and still allows for floating-point noise. The entry must also hold the load as it was, so `x2` stays 3000 and `q2` stays 2, and the kQ2 value left in the table must match `keptQ2`.

The other loads each reach one outcome. A line from 4000 to 5000 lies wholly past 1000, so it is `Beyond`. A line from 999.5 to 5000 would keep 0.5 mm, which is under the 1 mm minimum, so it is `TooShort`. A line rising from 0 to 0.00002 over 6000 is worth about 0.0000033 at the cut, which rounds to 0, so it is `NothingLeft`. I stay away from a load that starts exactly at the new length, because the header does not settle which of the first two reasons applies there.

A point load at 500 is not affected, and `Trimmed::What` has no value for an unchanged load, so I expect four entries and no entry for that case. Two rows should remain. A further call with length 2000 should return an empty report, since both remaining loads end well before it. The production code needs no change, and `std::vector` already comes in with the header that declares the return type.

@@ -50,6 +50,13 @@
         const double d[] = {q1, q2, x1, x2};
         loads.AddRow(name, d, ints);
     }
+    // The trimming report's entry for the load of a case, wherever it stands; nullptr when none.
+    static const KuormaVektori::Trimmed* EntryOfCase(
+        const std::vector<KuormaVektori::Trimmed>& report, int loadCase) {
+        for (const KuormaVektori::Trimmed& entry : report)
+            if (entry.loadCase == loadCase) return &entry;
+        return nullptr;
+    }
     KuormaVektori loads{20, 20};
 };
 
@@ -105,6 +112,42 @@
     loads.TrimToLength(1000);
     ASSERT_EQ(loads.count, 1);
     EXPECT_EQ(loads.GetDouble(0, KuormaVektori::kQ2), 0.00002);
+}
+
+TEST_F(Loads, TrimmingReportsWhatHappenedToEachLoad) {
+    // One load per case, so that the case tells the entries of the report apart.
+    Add(0, KuormaVektori::kLine, 1, 2, 0, 3000);
+    Add(1, KuormaVektori::kLine, 1, 1, 4000, 5000);
+    Add(2, KuormaVektori::kLine, 1, 1, 999.5, 5000);  // 0.5 mm would be left
+    Add(3, KuormaVektori::kLine, 0, 0.00002, 0, 6000);
+    Add(4, KuormaVektori::kPoint, 5, 0, 500, 0);
+    const std::vector<KuormaVektori::Trimmed> report = loads.TrimToLength(1000);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(EntryOfCase(report, 4), nullptr);  // untouched, so not reported
+
+    // The cut load is told as it was, with its new end value 4/3 both exact and at 5 decimals.
+    const KuormaVektori::Trimmed* cut = EntryOfCase(report, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->what, KuormaVektori::Trimmed::Cut);
+    EXPECT_EQ(cut->type, KuormaVektori::kLine);
+    EXPECT_EQ(cut->direction, -2);
+    EXPECT_EQ(cut->x2, 3000.0);
+    EXPECT_EQ(cut->q2, 2.0);
+    EXPECT_NEAR(cut->cutQ2, 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(cut->keptQ2, 1.33333, 1e-9);
+    EXPECT_DOUBLE_EQ(loads.GetDouble(0, KuormaVektori::kQ2), cut->keptQ2);
+
+    const KuormaVektori::Trimmed::What reasons[] = {KuormaVektori::Trimmed::Beyond,
+                                                    KuormaVektori::Trimmed::TooShort,
+                                                    KuormaVektori::Trimmed::NothingLeft};
+    for (int c = 1; c <= 3; ++c) {
+        const KuormaVektori::Trimmed* gone = EntryOfCase(report, c);
+        ASSERT_NE(gone, nullptr) << "case " << c;
+        EXPECT_EQ(gone->what, reasons[c - 1]) << "case " << c;
+    }
+    EXPECT_EQ(loads.count, 2);
+    // Both remaining loads end before 2000, so there is nothing to report.
+    EXPECT_TRUE(loads.TrimToLength(2000).empty());
 }
 
 TEST_F(Loads, DeletingACaseRenumbersLoadsAndFactors) {
